The MessageWindow tests leave promised behaviour unchecked. The case that ends a dialog during init claims no message is pumped, yet it posts none and never looks at its log. Please cover messages posted during a drain, sends that overtake queued posts, commands picked by the low word of wParam, and live windows whose messages surround those of a destroyed one. Also check the modal running state, and that closures from another thread run on the UI thread, including inside a modal run. The program relies on these rules, so a regression should fail a test.

The clearest weakness is in EndDialogDuringInitEndsWithoutRunning. Its comment says that RunModal returns -1 without pumping any message, but the init hook only calls EndDialog(-1), so there is no message that could be pumped. The test declares a log and never examines it. A RunModal that dispatched the whole queue before noticing the end would still return -1 and still pass.

I therefore let the init hook post WM_USER with lparam 1 before it calls EndDialog(-1). Under the present lines the run returns -1 with an empty queue, which shows very little. Under the new lines the run must return -1 while the log is still empty, and a following DrainPosted must then log "w:1". The second half matters, because an empty log alone would also fit a window that had lost the message.

The other gaps are of the same sort: the header makes a promise, and the tests touch it only partly or not at all. DrainPosted is documented as dispatching messages that are posted while it drains, and Post as queueing behind every earlier message for any window. The existing order test makes all its posts before the drain starts, so it cannot tell a drain that loops until the queue is empty from one that takes a snapshot.

For that I need a handler that posts from inside a dispatch. The scripted window already re-exports MapCommand for the tests, and doing the same with MapMessage is the smallest way to give one test its own handler. I map WM_USER + 1, which the window does not otherwise handle as far as these tests go, instead of remapping WM_USER, because I do not want the test to rest on what a second mapping of the same number does.

The values make the order plain. Window a gets WM_USER + 1 with lparam 3, and window b gets WM_USER with lparam 2. The first handler posts WM_USER with 3 back to a and logs "posted 3". Since b's message is already waiting, the log must read "posted 3", "b:2", "a:3". A snapshot drain would stop after "b:2", and a drain that ran the new post at once would put "a:3" too early.

Commands deserve a direct case as well. The header says that MapCommand matches the low word of wParam, but the nested test uses plain 1, where the low word and the whole value are equal. Sending 0x10001 separates the two: its low word is 1, which is IDOK, so the handler for IDOK must run. I map IDCANCEL beside it and post that one, so the same case shows that a posted command waits for the drain and that the two ids stay apart. I do not check the result of sending a mapped command, because the header does not say what it is.

The Send test checks the return value 42 and the log entry "a:21", but the queue is empty when it sends. That leaves open whether Send would first flush older posts. With WM_USER and lparam 1 posted beforehand, the log must still hold only "a:21" after both sends, and "a:1" must follow once DrainPosted runs. The check for 42 and the check that an unmapped message answers 0 stay as they are.

The test for a destroyed window has a similar blind spot. It expects an empty log, which also holds if the drain gives up at the first entry whose receiver is gone, or if it dispatches nothing at all. I add a window that outlives the block and post to it once before and once after the doomed window's message. The expected log becomes "stays:1", "stays:2". This is stricter than the empty-log check, because any "gone:1" entry would still break the comparison.

IsRunningModal is public, yet none of the modal tests asks for it. In the test that ends with 7, I map command 1 to record the state and post it ahead of the two existing messages. The state must be false before RunModal, true while the command is handled, and false after RunModal has returned 7. The log stays at "w:1", because the command only sets a local flag.

The nested case gets the same treatment at the points where the answer is unambiguous. The inner window is not running before its RunModal call and not running after it returns, while the outer one is running when the inner init hook starts. I deliberately do not ask about the outer window between its EndDialog and the return of its own RunModal. The header says that EndDialog marks the run as ended and that the loop returns later, and it does not settle what IsRunningModal should answer in between.

The last gap concerns PostCall. The closures in the present test reach the queue through DrainPosted, after the worker has been joined. The situation that the function is plainly meant for, a worker handing over its result while a modal loop runs, has no case. In the new test the init hook posts WM_USER with lparam 1 and then starts a thread, whose closure logs "call" and ends the dialog with 4. RunModal must return 4, and the log must read "w:1", "call".

That order does not depend on thread timing. The direct post is made before the thread exists, and the header puts a closure behind whatever was posted before it reaches the queue. There is no sleep in the test. The worker is joined right after RunModal returns, before the window goes out of scope, so PostCall cannot touch a destroyed window. If closures ever stopped reaching the modal loop, the test would hang instead of failing an expectation. I accept this, because the existing modal tests would also hang if their WM_CLOSE were lost.

The header also promises that closures run on the UI thread, and log order alone cannot show that. In both closure tests I record std::this_thread::get_id() inside the closure and compare it with the id of the test thread. The existing three-closure case must therefore collect three equal ids. This catches a PostCall that runs its argument directly on the worker even where the order of the log happens to come out right.

I considered moving the repeated setup into a gtest fixture, but each case is short and its order reads best next to its expectation, so I keep the local log and windows. No expectation here comes from the implementation file. Each one rests on the header's contract or on what a neighbouring test already states, and that is also why I leave undocumented results alone.

@@ -38,6 +38,7 @@
     });
   }
   using MessageWindow::MapCommand;
+  using MessageWindow::MapMessage;
 
  private:
   // Held by reference, so the vector must outlive every window that logs into it.
@@ -58,46 +59,96 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
 }
 
+TEST(MessageWindowTest, MessagesPostedWhileDrainingRunInTheSameDrain) {
+  std::vector<std::string> log;
+  ScriptedWindow a(log, "a"), b(log, "b");
+  // The handler posts from inside the drain; its message goes behind b's, which is already
+  // waiting, and still runs before DrainPosted returns.
+  a.MapMessage(WM_USER + 1, [&](WPARAM, LPARAM l) -> LRESULT {
+    a.Post(WM_USER, 0, l);
+    log.push_back("posted " + std::to_string(l));
+    return 0;
+  });
+  a.Post(WM_USER + 1, 0, 3);
+  b.Post(WM_USER, 0, 2);
+  MessageWindow::DrainPosted();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted 3", "b:2", "a:3"}));
+}
+
+TEST(MessageWindowTest, CommandsAreChosenByTheLowWordOfWParam) {
+  std::vector<std::string> log;
+  ScriptedWindow a(log, "a");
+  a.MapCommand(IDOK, [&] { log.push_back("ok"); });
+  a.MapCommand(IDCANCEL, [&] { log.push_back("cancel"); });
+  a.Post(WM_COMMAND, IDCANCEL);
+  // The high word is no part of the id: the low word of 0x10001 is 1, which is IDOK.
+  a.Send(WM_COMMAND, 0x10001);
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
+  MessageWindow::DrainPosted();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST(MessageWindowTest, SendRunsAtOnceAndReturnsTheHandlersResult) {
   std::vector<std::string> log;
   ScriptedWindow a(log, "a");
-  // Send dispatches at once and hands back the handler's value: 21 * 2 = 42.
+  a.Post(WM_USER, 0, 1);
+  // Send dispatches at once, ahead of the waiting post, and hands back the handler's value:
+  // 21 * 2 = 42.
   EXPECT_EQ(a.Send(WM_USER, 0, 21), 42);
   EXPECT_EQ(a.Send(WM_USER + 99, 0, 0), 0) << "unmapped messages answer 0";
-  EXPECT_EQ(log, std::vector<std::string>{"a:21"});
+  EXPECT_EQ(log, std::vector<std::string>{"a:21"}) << "sending must not run posted messages";
+  MessageWindow::DrainPosted();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:21", "a:1"}));
 }
 
 TEST(MessageWindowTest, MessagesForADestroyedWindowAreDropped) {
   std::vector<std::string> log;
+  ScriptedWindow stays(log, "stays");
+  stays.Post(WM_USER, 0, 1);
   {
     ScriptedWindow gone(log, "gone");
     // Posted while the window is alive; the window is destroyed at the end of the block, so the
-    // drain finds an entry whose receiver is gone and runs nothing.
+    // drain finds an entry whose receiver is gone and runs nothing for it.
     gone.Post(WM_USER, 0, 1);
   }
-  MessageWindow::DrainPosted();
-  EXPECT_TRUE(log.empty());
+  stays.Post(WM_USER, 0, 2);
+  MessageWindow::DrainPosted();
+  // The dropped entry lies between two live ones and must not keep either from running.
+  EXPECT_EQ(log, (std::vector<std::string>{"stays:1", "stays:2"}));
 }
 
 TEST(MessageWindowTest, ModalRunReturnsTheEndDialogValue) {
   std::vector<std::string> log;
   ScriptedWindow w(log, "w");
-  // Both posts are dispatched in order inside the modal run, so "w:1" is logged before WM_CLOSE
-  // ends the run with 7.
+  bool running_inside = false;
+  w.MapCommand(1, [&] { running_inside = w.IsRunningModal(); });
+  // The posts are dispatched in order inside the modal run, so the command has run and "w:1" is
+  // logged before WM_CLOSE ends the run with 7.
+  w.OnInit([&] {
+    w.Post(WM_COMMAND, 1, 0);
+    w.Post(WM_USER, 0, 1);
+    w.Post(WM_CLOSE, 7, 0);
+  });
+  EXPECT_FALSE(w.IsRunningModal());
+  EXPECT_EQ(w.RunModal(), 7);
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(w.IsRunningModal());
+  EXPECT_EQ(log, std::vector<std::string>{"w:1"});
+}
+
+TEST(MessageWindowTest, EndDialogDuringInitEndsWithoutRunning) {
+  std::vector<std::string> log;
+  ScriptedWindow w(log, "w");
+  // Ending during init makes RunModal return -1 without pumping any message; the one posted just
+  // before stays queued for the next drain.
   w.OnInit([&] {
     w.Post(WM_USER, 0, 1);
-    w.Post(WM_CLOSE, 7, 0);
-  });
-  EXPECT_EQ(w.RunModal(), 7);
+    w.EndDialog(-1);
+  });
+  EXPECT_EQ(w.RunModal(), -1);
+  EXPECT_TRUE(log.empty()) << "an ended run must not dispatch anything";
+  MessageWindow::DrainPosted();
   EXPECT_EQ(log, std::vector<std::string>{"w:1"});
-}
-
-TEST(MessageWindowTest, EndDialogDuringInitEndsWithoutRunning) {
-  std::vector<std::string> log;
-  ScriptedWindow w(log, "w");
-  // Ending during init makes RunModal return -1 without pumping any message.
-  w.OnInit([&] { w.EndDialog(-1); });
-  EXPECT_EQ(w.RunModal(), -1);
 }
 
 // Outer init posts command 1, whose handler runs inner's modal loop nested inside outer's; inner
@@ -106,25 +157,59 @@
 TEST(MessageWindowTest, OuterRunEndsOnlyAfterTheNestedRunReturns) {
   std::vector<std::string> log;
   ScriptedWindow outer(log, "outer"), inner(log, "inner");
-  outer.MapCommand(1, [&] { log.push_back("inner returned " + std::to_string(inner.RunModal())); });
+  outer.MapCommand(1, [&] {
+    EXPECT_FALSE(inner.IsRunningModal());
+    const int result = inner.RunModal();
+    EXPECT_FALSE(inner.IsRunningModal());
+    log.push_back("inner returned " + std::to_string(result));
+  });
   inner.OnInit([&] {
+    EXPECT_TRUE(outer.IsRunningModal());
     outer.Post(WM_CLOSE, 0, 0);  // the outer window ends while the inner one still runs
     inner.Post(WM_USER, 0, 5);
     inner.Post(WM_CLOSE, 3, 0);
   });
   outer.OnInit([&] { outer.Post(WM_COMMAND, 1, 0); });
   EXPECT_EQ(outer.RunModal(), 0);
+  EXPECT_FALSE(outer.IsRunningModal());
   EXPECT_EQ(log, (std::vector<std::string>{"inner:5", "inner returned 3"}));
+}
+
+TEST(MessageWindowTest, ClosureFromAnotherThreadRunsInsideTheModalRun) {
+  std::vector<std::string> log;
+  ScriptedWindow w(log, "w");
+  std::thread worker;
+  std::thread::id ran_on;
+  // The worker starts after the direct post, so its closure always queues behind "w:1"; the
+  // closure is also the only thing that ends the run.
+  w.OnInit([&] {
+    w.Post(WM_USER, 0, 1);
+    worker = std::thread([&] {
+      w.PostCall([&] {
+        ran_on = std::this_thread::get_id();
+        log.push_back("call");
+        w.EndDialog(4);
+      });
+    });
+  });
+  EXPECT_EQ(w.RunModal(), 4);
+  worker.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(log, (std::vector<std::string>{"w:1", "call"}));
 }
 
 TEST(MessageWindowTest, ClosuresFromAnotherThreadQueueInOrderBehindEarlierPosts) {
   std::vector<std::string> log;
   auto a = std::make_unique<ScriptedWindow>(log, "a");
   a->Post(WM_USER, 0, 1);
+  std::vector<std::thread::id> ran_on;
   // PostCall is made from a worker thread while the window lives on this one.
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i)
-      a->PostCall([&log, i] { log.push_back("call:" + std::to_string(i)); });
+      a->PostCall([&log, &ran_on, i] {
+        ran_on.push_back(std::this_thread::get_id());
+        log.push_back("call:" + std::to_string(i));
+      });
   });
   worker.join();
   a->Post(WM_USER, 0, 2);  // posted on the UI thread before the closures reach the queue
@@ -132,6 +217,8 @@
   // Closures from the other thread come after both direct posts even though a:2 was posted after
   // the join, and they keep their own order among themselves.
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "call:0", "call:1", "call:2"}));
+  // All three ran on this thread, not on the worker that posted them.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
   // A closure for a window that is gone by the time it arrives is dropped.
   std::thread late([&] { a->PostCall([&log] { log.push_back("late"); }); });
